The `Dialog` constructor is one long body that mixes self-contained setup with the steps whose order matters. A missing picture is handled in two separate places that rely on each other's order. Nested margins, console limits and the display timer are spelled out in between. Eleven connections merely pass engine reports on, and the queued button connections repeat the same arguments. Please restructure it so that the self-contained setup stands apart and the constructor reads as its ordered steps. What the window shows, its texts, its connections and its start order must stay as they are.

The comment above the `Dialog` constructor says that the order of steps matters: first the form, then the server engine and the worker, then the mode switch, and `begin()` last. That order is hard to see in the body, because much of the body has no part in it. Loading two pictures, clearing layout margins, limiting the consoles and configuring a timer sit at the same level as the steps the comment is about.

The pictures are the clearest case. `cpuImage` and `gpuImage` are loaded near the top, tested for the console line, and set on `lbl_cpu` and `lbl_gpu`. Only after the margin loop are the same two pixmaps tested again, so that a label without a picture gets the text "no image". The comment there has to warn that this must follow `setPixmap`, since a label holds either a picture or a text. That ordering rule exists only because one decision is split in two.

I want one function per label that loads the picture, sets either the pixmap or the text, and returns whether the picture was there. The order between `setPixmap` and `setText` then stops mattering, because only one of them runs. Today a null pixmap is set first and the text replaces it; calling `setText` alone leaves the label in the same state.

Take `cpu.jpg` missing and `gpu.jpg` present. Today `cpuImage.isNull()` is true, so the console gets its "ressources missing" line, `lbl_cpu` receives a null pixmap and later "no image", and `lbl_gpu` shows its picture. With the new function the CPU call sets "no image" and returns false, the GPU call sets the pixmap and returns true, and `!cpuShown || !gpuShown` is true. The console gets the same single line. If both files are missing, both labels say "no image" and there is still one console line, not two.

There is one trap here. If the two calls were written directly inside the `||` condition, a missing CPU picture would short-circuit it, and the GPU label would never be filled. I therefore store both results in `cpuShown` and `gpuShown` before the test, and a comment at that place says why.

The obvious home for the extracted pieces would be private member functions, but that means new declarations in the class. The pieces in question do not need that. The picture, margin and console code works on widgets it can be handed, and the timer needs only a parent. Functions in the anonymous namespace, where `autoSelectDisplayIntervalMs` already lives, are enough and leave the class interface alone.

The eleven forwarding connections, from `udpConnectionCPUImpulse` to `setFarmStatus`, can move out as well. Both ends are signals, and Qt signals are public, so a free function taking a `ServerEngine` and a `Dialog` can name them. It has to be called at the same point, right after the engine is created and connected, so that no report emitted later finds nobody listening. The connections around this group use private functions of the window or widgets of `ui`, so they stay in the constructor.

The private slots decide where the line runs. A free function cannot name `&Dialog::onBtnClickedNuke`, because access is checked where the name is written. It can, however, receive the member pointer as an argument. That suits the button clicks that use `Qt::QueuedConnection`: `btn_render`, `btn_nuke`, `btn_expertmode`, `btn_simplemode` and `btn_Debug`. The slots are still named in the constructor, and the connection type with its explanation is written once. The header declares all five slots as `void` without arguments, so one parameter type covers them.

`btn_openScene` sits among these buttons but is connected without `Qt::QueuedConnection`. It must keep its direct connection, so I leave that `connect` call written out. Its difference from its neighbours even becomes easier to notice. The spin box connections are queued too, but they carry an `int` from `valueChanged`; a second helper or a template for two calls is not worth it.

The margin loop moves as it is. It visits every layout below `ServerTab` and clears the margins only where `qobject_cast<QLayout *>(layout->parent())` succeeds. A layout that sits directly on a frame has that frame as its parent, so the cast gives null and it keeps its 11 px. A layout nested in another one goes to zero. The call stays after `setupUi`, which has created the layouts by then.

For the consoles, one function takes the server's `QPlainTextEdit`, the worker's `QTextEdit` and the line limit. It sets the maximum block count on the first and turns undo off on the second. The limit is passed in because `consoleLineLimit` is a private constant of the class, which a free function may not read. The call stays directly before the `WorkerConsole` is created, so the view's undo history is off before that object can write to it, as now. The comment explaining why only one console needs the undo call moves along with the code.

The display timer becomes a function that returns a named timer that is already running. The object name "autoSelectDisplayTimer" has to survive exactly, because a test may well find the timer by it. The constructor still connects `timeout` after the timer has started. The comment there mentions `start()`, which will no longer be on the lines above it, so I reword it to say that the timer already runs. Its point still holds: no tick is delivered before the event loop runs.

I considered going further, into the worker's connections and the mode switch callbacks. The worker's slots are private and take different arguments, so extracting them would need either member functions or a helper with as many parameters as it has connections. The callbacks use private functions such as `startTALVEServer`. They also belong to the ordered part that the constructor should show. Leaving both in place keeps the division simple: setup that needs nothing private is outside, and everything else is inside.

Callers should notice nothing. Tests construct a `Dialog` and go straight to `server()` or `modes()`, so the engine and the mode switch must exist and be connected when the constructor returns, and they are. A useful check would build the window with one picture missing and compare the other label with its picture, which pins the short-circuit trap. Another would emit one of the engine's forwarded signals and expect the window's signal exactly once, since a forwarding connection left in both places would deliver it twice.

The helpers name widget classes that the constructor so far uses only through `ui`, so I include `QAbstractButton`, `QLabel`, `QPlainTextEdit` and `QTextEdit` explicitly instead of relying on the form's generated header. The click helper takes a `QAbstractButton`, the class that declares `clicked`, so it makes no stronger assumption about the buttons than the present connections do. The comment above the constructor also gains a sentence on where the division runs, so that the next piece of setup goes to the right side of it.

@@ -1,10 +1,14 @@
 // Construction and destruction of the window; the connection table.
 #include "app/dialog.h"
 
+#include <QAbstractButton>
 #include <QDateTime>
+#include <QLabel>
 #include <QLayout>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "app/commandline.h"
@@ -18,11 +22,84 @@
 // In milliseconds, so the timer that runs refreshAutoServerDisplay fires about five times a
 // second.
 const int autoSelectDisplayIntervalMs = 200;
+
+// Puts a picture of the assets folder on its label; false when the picture is missing or
+// unreadable. That gives a null pixmap, not an error, so the window still opens and the label says
+// what it lacks.
+bool showPicture(QLabel *label, const QString &fileName)
+{
+    const QPixmap picture(AppPaths::asset(fileName));
+    // A label holds either a picture or a text, so only one of them is set.
+    if (picture.isNull())
+        label->setText(QStringLiteral("no image"));
+    else
+        label->setPixmap(picture);
+    return !picture.isNull();
+}
+
+// Every layout of the form has margins of 11 px, the nested ones too: stacked, they made Expert
+// Mode taller than a 1366 by 768 screen. The tab and the frames keep theirs.
+void dropNestedMargins(const QWidget *tab)
+{
+    for (QLayout *layout : tab->findChildren<QLayout *>()) {
+        // A nested layout has a layout as its parent, while the outermost layout of a widget has
+        // that widget. The cast gives null for the latter, which therefore keeps its margins.
+        if (qobject_cast<QLayout *>(layout->parent()))
+            layout->setContentsMargins(0, 0, 0, 0);
+    }
+}
+
+// A farm running all night writes lines for every frame, and anyone on the network may make a
+// worker write one: each console keeps the latest, the server's log file keeps everything. The
+// worker's console drops its oldest lines itself (WorkerConsole) and keeps no undo history.
+void boundConsoles(QPlainTextEdit *serverConsole, QTextEdit *workerView, int lineLimit)
+{
+    serverConsole->setMaximumBlockCount(lineLimit);
+    // With undo on, the document would hold on to the lines WorkerConsole removes, and the limit
+    // would not bound memory. The server's console needs no such call, as a maximum block count
+    // turns its undo history off.
+    workerView->document()->setUndoRedoEnabled(false);
+}
+
+// The reports of the engine that the window passes on unchanged, as signals of its own, to whoever
+// is connected to the window.
+void forwardReports(ServerEngine *engine, Dialog *window)
+{
+    QObject::connect(engine, &ServerEngine::udpConnectionCPUImpulse, window, &Dialog::udpConnectionCPUImpulse);
+    QObject::connect(engine, &ServerEngine::udpConnectionGPUImpulse, window, &Dialog::udpConnectionGPUImpulse);
+    QObject::connect(engine, &ServerEngine::taskSent, window, &Dialog::taskSentSIGNAL);
+    QObject::connect(engine, &ServerEngine::setJobName, window, &Dialog::setJobName);
+    QObject::connect(engine, &ServerEngine::setCurrentRenderThumbnail, window, &Dialog::setCurrentRenderThumbnail);
+    QObject::connect(engine, &ServerEngine::setCurrentRenderTime, window, &Dialog::setCurrentRenderTime);
+    QObject::connect(engine, &ServerEngine::setRemainingRenderTime, window, &Dialog::setRemainingRenderTime);
+    QObject::connect(engine, &ServerEngine::setFramesRendered, window, &Dialog::setFramesRendered);
+    QObject::connect(engine, &ServerEngine::setFramesTotal, window, &Dialog::setFramesTotal);
+    QObject::connect(engine, &ServerEngine::setRenderNodes, window, &Dialog::setRenderNodes);
+    QObject::connect(engine, &ServerEngine::setFarmStatus, window, &Dialog::setFarmStatus);
+}
+
+// Queued, the slot runs from the event loop after the button has finished handling its click, not
+// in the middle of it.
+void queueClick(const QAbstractButton *button, Dialog *window, void (Dialog::*slot)())
+{
+    QObject::connect(button, &QAbstractButton::clicked, window, slot, Qt::QueuedConnection);
+}
+
+// The timer of the Auto Select display, named and already running.
+QTimer *startDisplayTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setObjectName(QStringLiteral("autoSelectDisplayTimer"));
+    timer->setInterval(autoSelectDisplayIntervalMs);
+    timer->start();
+    return timer;
+}
 } // namespace
 
 // The order of steps matters: the form comes first because everything after it reaches into ui,
 // then the server engine and the worker, then the mode switch whose callbacks use both, and
-// begin() last.
+// begin() last. Setup that needs nothing private of the window is in the functions above. Private
+// slots can be named only in a member, so the connections to them are made or asked for here.
 Dialog::Dialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -33,43 +110,19 @@
     setStyleSheet(QStringLiteral("color: #b1b1b1; background-color: #323239;"));
     ui->btn_simplemode->hide();
 
-    // A missing or unreadable picture gives a null pixmap, not an error, so the window still
-    // opens: the console gets a line and the label concerned gets a text further down.
-    const QPixmap cpuImage(AppPaths::asset(QStringLiteral("cpu.jpg")));
-    const QPixmap gpuImage(AppPaths::asset(QStringLiteral("gpu.jpg")));
-    if (cpuImage.isNull() || gpuImage.isNull())
+    // Both labels are filled before the check: inside the condition, a missing first picture would
+    // leave the second label untouched.
+    const bool cpuShown = showPicture(ui->lbl_cpu, QStringLiteral("cpu.jpg"));
+    const bool gpuShown = showPicture(ui->lbl_gpu, QStringLiteral("gpu.jpg"));
+    if (!cpuShown || !gpuShown)
         ui->txtConsole->appendPlainText(QStringLiteral("ressources missing, please check the /assets/ folder"));
-    ui->lbl_cpu->setPixmap(cpuImage);
-    ui->lbl_gpu->setPixmap(gpuImage);
     ui->RenderOptionFrame->hide();
     // Hidden, the console still takes lines, so what is appended during start is there once it is
     // shown.
     ui->txtConsole->hide();
-    // Every layout of the form has margins of 11 px, the nested ones too:
-    // stacked, they made Expert Mode taller than a 1366 by 768 screen. The tab
-    // and the frames keep theirs.
-    for (QLayout *layout : ui->ServerTab->findChildren<QLayout *>()) {
-        // A nested layout has a layout as its parent, while the outermost layout of a widget has
-        // that widget. The cast gives null for the latter, which therefore keeps its margins.
-        if (qobject_cast<QLayout *>(layout->parent()))
-            layout->setContentsMargins(0, 0, 0, 0);
-    }
-    // This has to follow setPixmap: a label holds either a picture or a text, and whichever is set
-    // last replaces the other.
-    if (cpuImage.isNull())
-        ui->lbl_cpu->setText(QStringLiteral("no image"));
-    if (gpuImage.isNull())
-        ui->lbl_gpu->setText(QStringLiteral("no image"));
-
-    // A farm running all night writes lines for every frame, and anyone on
-    // the network may make a worker write one: each console keeps the latest,
-    // the server's log file keeps everything. The worker's console drops its
-    // oldest lines itself (WorkerConsole) and keeps no undo history.
-    ui->txtConsole->setMaximumBlockCount(consoleLineLimit);
-    // With undo on, the document would hold on to the lines WorkerConsole removes, and the limit
-    // would not bound memory. The server's console needs no such call, as a maximum block count
-    // turns its undo history off.
-    ui->txtConsoleClient->document()->setUndoRedoEnabled(false);
+    dropNestedMargins(ui->ServerTab);
+
+    boundConsoles(ui->txtConsole, ui->txtConsoleClient, consoleLineLimit);
     workerConsole = new WorkerConsole(ui->txtConsoleClient, consoleLineLimit, this);
     ui->pb_sendFile->setValue(0);
     ui->txtConsole->appendPlainText(QStringLiteral("Please drop your .blend file here!"));
@@ -87,31 +140,17 @@
     // that order.
     connect(serverEngine, &ServerEngine::idleMinutesChanged, ui->lbl_idlemin,
             [this](quint32 minutes) { ui->lbl_idlemin->setText(QString::number(minutes)); });
-    // From here to setFarmStatus the target is a signal of the window itself: the engine's report
-    // is passed on unchanged to whoever is connected to the window.
-    connect(serverEngine, &ServerEngine::udpConnectionCPUImpulse, this, &Dialog::udpConnectionCPUImpulse);
-    connect(serverEngine, &ServerEngine::udpConnectionGPUImpulse, this, &Dialog::udpConnectionGPUImpulse);
-    connect(serverEngine, &ServerEngine::taskSent, this, &Dialog::taskSentSIGNAL);
-    connect(serverEngine, &ServerEngine::setJobName, this, &Dialog::setJobName);
-    connect(serverEngine, &ServerEngine::setCurrentRenderThumbnail, this, &Dialog::setCurrentRenderThumbnail);
-    connect(serverEngine, &ServerEngine::setCurrentRenderTime, this, &Dialog::setCurrentRenderTime);
-    connect(serverEngine, &ServerEngine::setRemainingRenderTime, this, &Dialog::setRemainingRenderTime);
-    connect(serverEngine, &ServerEngine::setFramesRendered, this, &Dialog::setFramesRendered);
-    connect(serverEngine, &ServerEngine::setFramesTotal, this, &Dialog::setFramesTotal);
-    connect(serverEngine, &ServerEngine::setRenderNodes, this, &Dialog::setRenderNodes);
-    connect(serverEngine, &ServerEngine::setFarmStatus, this, &Dialog::setFarmStatus);
+    forwardReports(serverEngine, this);
     connect(serverEngine, &ServerEngine::jobProgress, this, &Dialog::showJobProgress);
     connect(serverEngine, &ServerEngine::workersAtWorkChanged, this, &Dialog::showWorkersAtWork);
     connect(serverEngine, &ServerEngine::jobEnded, this,
             [this](const QString &, bool allStored, const QString &line) { showJobEnd(allStored, line); });
 
-    // Queued, the slot runs from the event loop after the button has finished handling its click,
-    // not in the middle of it.
-    connect(ui->btn_render, &QPushButton::clicked, this, &Dialog::render_btn_clicked, Qt::QueuedConnection);
+    queueClick(ui->btn_render, this, &Dialog::render_btn_clicked);
     connect(ui->btn_openScene, &QPushButton::clicked, this, &Dialog::onBtnOpenSceneClicked);
-    connect(ui->btn_nuke, &QPushButton::clicked, this, &Dialog::onBtnClickedNuke, Qt::QueuedConnection);
-    connect(ui->btn_expertmode, &QPushButton::clicked, this, &Dialog::onBtnExpertMode, Qt::QueuedConnection);
-    connect(ui->btn_simplemode, &QPushButton::clicked, this, &Dialog::onBtnSimpleMode, Qt::QueuedConnection);
+    queueClick(ui->btn_nuke, this, &Dialog::onBtnClickedNuke);
+    queueClick(ui->btn_expertmode, this, &Dialog::onBtnExpertMode);
+    queueClick(ui->btn_simplemode, this, &Dialog::onBtnSimpleMode);
     // The form turns keyboard tracking off for both fields: a value comes once
     // editing ends, so the start/end rule never rewrites a number half typed.
     connect(ui->sb_start, QOverload<int>::of(&QSpinBox::valueChanged), this, &Dialog::spinboxStart,
@@ -122,7 +161,7 @@
     connect(ui->rb_Server, &QRadioButton::toggled, this, &Dialog::setServer);
     connect(ui->rb_Client, &QRadioButton::toggled, this, &Dialog::setClient);
     connect(ui->rb_AutoSelect, &QRadioButton::toggled, this, &Dialog::initBroadcastSlot);
-    connect(ui->btn_Debug, &QPushButton::clicked, this, &Dialog::onDebugBtnClicked, Qt::QueuedConnection);
+    queueClick(ui->btn_Debug, this, &Dialog::onDebugBtnClicked);
     // toggled, unlike clicked, also comes when code checks the button, so a choice made by the
     // program takes the same path as one made by the user.
     connect(ui->rbCpuRender, &QRadioButton::toggled, this, &Dialog::onRbCpuToggled);
@@ -187,12 +226,9 @@
 
     initFarmViews();
 
-    autoSelectDisplayTimer = new QTimer(this);
-    autoSelectDisplayTimer->setObjectName(QStringLiteral("autoSelectDisplayTimer"));
-    autoSelectDisplayTimer->setInterval(autoSelectDisplayIntervalMs);
-    autoSelectDisplayTimer->start();
-    // Connecting after start() loses no tick, since timeouts are delivered only once the event
-    // loop runs.
+    autoSelectDisplayTimer = startDisplayTimer(this);
+    // The timer already runs, but connecting only now loses no tick, since timeouts are delivered
+    // only once the event loop runs.
     connect(autoSelectDisplayTimer, &QTimer::timeout, this, &Dialog::refreshAutoServerDisplay);
 
     // Kept last, because the mode switch may now call its callbacks and emit modeChanged, which
